Several PitchShifter tests pass on output they are meant to reject. The unshifted-signal test overlooks NaN samples. The out-of-range test feeds 100 samples, fewer than the shifter's lag, so accepted arguments would look silent too, and it tries only two bad argument sets. After a change of oversampling, the only input tried is silence, which a shifter that gives nothing also passes. These tests should fail on such output. They should also cover frame sizes and oversampling outside the documented range, and a real signal after a change of frame size or oversampling.

The weakness here is in the tests, not in CPitchShifter. Three tests make a claim about the output and then check it in a way that some faulty output also satisfies. I want each of them to fail when its claim is false, without asking more of the shifter than its header already promises.

The first case is UnshiftedSignalComesBackUnchanged. It folds each difference between out[i] and in[i - lag] into worst with std::max(worst, ...), and then expects worst to be below 1e-4. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps its earlier value.

Suppose that from sample 3 * 2048 on every output sample is NaN. Under the present lines worst starts at 0, std::max(0, NaN) gives 0 at every step, and EXPECT_LT(0, 1e-4) passes on a completely broken signal. If the loop instead yields infinity at the first difference that is not finite, the comparison becomes infinity < 1e-4, and the test fails as it should.

Swapping the arguments of std::max is tempting but not enough. std::max(NaN, worst) does return NaN, but the next ordinary difference then takes the first position, and the NaN in worst is lost again because the comparison is false. Only a NaN at the very last sample would survive. An explicit std::isfinite test with an early return is simple and does not depend on argument order. It needs the limits header for the infinity, while cmath is already included.

The second case is ArgumentsOutOfRangeGiveSilence. It passes 100 samples with frame size 1000, and then 100 samples with ratio 0 and frame size 2048. The header says that Shift gives its output Lag() samples late, and that Lag is the frame size. In both calls the whole buffer lies inside the lag, so a shifter that accepted these arguments would probably hand out zeros as well. The assertions show that the buffer was overwritten, but they do not show that anything was refused.

To make silence meaningful, the signal has to outlast the lag of every frame size tried. I also want one frame size above the documented maximum, namely 2 * kMaxFrame, which is 16384. A signal of 4 * kMaxFrame samples is 32768 long, twice that lag. With ratio 0 and frame size 2048, the checked samples now reach far past index 2048, where a shifter that took the arguments would have input to play. Under the present lines the check stops at index 99.

The header also names the limits: a power of two in 4..8192 for the frame size, and 1..frameSize for the oversampling. The test touches neither end of either range. I add frame size 2, frame size 16384, oversampling 0, and oversampling 2049 for a 2048-sample frame. In each of these cases only one argument is out of range, so a failure points at one limit. The two existing cases stay, with the same ratio, frame size and oversampling as today.

I leave out a zero sample rate and a NaN ratio. The header gives the rate only as a value in Hz and says nothing explicit about a ratio that is not a number. An expectation there would be my guess about the implementation and not something the documentation supports.

Silence on its own still does not show that the input could have been heard. I therefore run the same signal through a second shifter with arguments in range, at ratio 1, frame size 2048 and oversampling 8, and compare its level with the input's from sample 8192 on. A tolerance of 1 dB is enough, because this check only has to rule out a signal that would be silent anyway. It reuses Db and Rms, so it brings in no new way of measuring.

The third case is NewOversamplingStartsFromCleanState. It runs noise at oversampling 32, switches to 4, feeds silence and expects zeros. That does catch old noise leaking out. Its comment, however, speaks of reading the output FIFO with the old position, and silence cannot reveal that in general: a wrong position in a cleared queue also reads zeros. A shifter that gives nothing at all after the switch passes too.

I keep that test, because the leak it catches is real, and I narrow its comment to what it shows. Next to it I put a test that follows the switch with a real signal. The second run uses ratio 1, frame size 2048 and oversampling 8 on NoisyTone(6 * 2048, 11), which is the signal and setting that the unshifted test already gives to a fresh shifter. Since the header promises a fresh start, the same 1e-4 bound should hold. A position off by even a few samples would exceed it, because the signal contains noise.

The header says that Shift starts afresh when the frame size or the oversampling changes, so both kinds of change belong in this test. The earlier run uses {2048, 32}, {2048, 4}, {1024, 8} and {4096, 8}. Their steps are 64, 512, 128 and 512 samples, and none of these divides 5000, so each run stops partway through a step. The step then grows in the first and third settings and shrinks in the second and fourth.

I considered comparing the reused shifter with a fresh one sample by sample at ratio 1.5. That would need the two transforms to round identically, and the second object's FFTW plan may not be the same one. With a pitch change, a tiny difference could also alter how spectral peaks are divided. At ratio 1 the expected output is simply the delayed input, which gives a clear reference and a tolerance already in use.

The comparison against the delayed input is now needed in two tests, so it becomes one helper, and the handling of NaN is the same in both. The comparison still starts at 3 * 2048, which leaves the lead-in out as before, and the bound does not move. No production code changes. What remains to be confirmed by running the tests is that the shifter honours the documented limits now that the inputs are long enough to show it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,21 @@
     for (size_t i = 0; i < count; ++i)
         v[i] = 0.4f * static_cast<float>(std::sin(2 * kPi * 523.0 * i / 44100.0)) + noise(gen);
     return v;
+}
+
+// Largest |out[i] - in[i - lag]| over [from, out.size()). A difference that is not finite
+// makes it infinite: std::max alone would drop a NaN and let it pass.
+double WorstDeviation(const std::vector<float>& in, const std::vector<float>& out, int lag,
+                      size_t from)
+{
+    double worst = 0;
+    for (size_t i = from; i < out.size(); ++i)
+    {
+        const double deviation = static_cast<double>(std::fabs(out[i] - in[i - lag]));
+        if (!std::isfinite(deviation)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, deviation);
+    }
+    return worst;
 }
 } // namespace
 
@@ -158,10 +174,7 @@
     CPitchShifter shifter;
     shifter.Shift(1.0f, static_cast<long>(in.size()), 2048, 8, 44100.0f, in.data(), out.data());
     const int lag = CPitchShifter::Lag(2048);
-    double worst = 0;
-    for (size_t i = 3 * 2048; i < in.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(out[i] - in[i - lag])));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(WorstDeviation(in, out, lag, 3 * 2048), 1e-4);
 }
 
 TEST(PitchShifterTest, OutputLagsInputByTheFrameSize)
@@ -197,8 +210,8 @@
 
 TEST(PitchShifterTest, NewOversamplingStartsFromCleanState)
 {
-    // A shifter left mid-frame at a small step must not read its output FIFO with the old
-    // position when the step grows.
+    // A shifter left mid-frame at a small step must hand out nothing of what it still holds
+    // when the step grows. The test after this one checks the position it goes on from.
     CPitchShifter shifter;
     std::vector<float> noise = NoisyTone(5000, 3);
     std::vector<float> out(noise.size());
@@ -209,15 +222,65 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST(PitchShifterTest, NewFrameSettingsGiveTheNewSignalBack)
+{
+    // A shifter left mid-step at other settings must go on like a new one. Silence would not
+    // show a wrong position in the output, nor a shifter that gives nothing any more.
+    struct Settings
+    {
+        int frameSize;
+        int oversampling;
+    };
+    const Settings before[] = {{2048, 32}, {2048, 4}, {1024, 8}, {4096, 8}};
+    const std::vector<float> noise = NoisyTone(5000, 3);
+    const std::vector<float> in = NoisyTone(6 * 2048, 11);
+    for (const auto& old : before)
+    {
+        SCOPED_TRACE("from frame size " + std::to_string(old.frameSize) + ", oversampling " +
+                     std::to_string(old.oversampling));
+        CPitchShifter shifter;
+        std::vector<float> unused(noise.size()), out(in.size());
+        shifter.Shift(1.5f, static_cast<long>(noise.size()), old.frameSize, old.oversampling,
+                      44100.0f, noise.data(), unused.data());
+        shifter.Shift(1.0f, static_cast<long>(in.size()), 2048, 8, 44100.0f, in.data(),
+                      out.data());
+        EXPECT_LT(WorstDeviation(in, out, CPitchShifter::Lag(2048), 3 * 2048), 1e-4);
+    }
+}
+
 TEST(PitchShifterTest, ArgumentsOutOfRangeGiveSilence)
 {
+    struct Arguments
+    {
+        const char* name;
+        float ratio;
+        int frameSize;
+        int oversampling;
+    };
+    const Arguments refused[] = {
+        {"frame size not a power of two", 1.2f, 1000, 4},
+        {"frame size below the range", 1.2f, 2, 2},
+        {"frame size above the range", 1.2f, 2 * CPitchShifter::kMaxFrame, 4},
+        {"ratio zero", 0.0f, 2048, 4},
+        {"oversampling zero", 1.2f, 2048, 0},
+        {"oversampling above the frame size", 1.2f, 2048, 2049}};
+    // Longer than the lag of every frame size above: within the lag, a shifter that took the
+    // arguments would be silent too.
+    const std::vector<float> in = NoisyTone(4 * CPitchShifter::kMaxFrame, 7);
+    const long count = static_cast<long>(in.size());
     CPitchShifter shifter;
-    std::vector<float> in(100, 0.5f), out(100, 1.0f);
-    shifter.Shift(1.2f, 100, 1000, 4, 44100.0f, in.data(), out.data()); // not a power of two
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
-    std::fill(out.begin(), out.end(), 1.0f);
-    shifter.Shift(0.0f, 100, 2048, 4, 44100.0f, in.data(), out.data());
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
-}
+    for (const auto& arguments : refused)
+    {
+        SCOPED_TRACE(arguments.name);
+        std::vector<float> out(in.size(), 1.0f);
+        shifter.Shift(arguments.ratio, count, arguments.frameSize, arguments.oversampling,
+                      44100.0f, in.data(), out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+    }
+    // With arguments in range the same signal is heard.
+    CPitchShifter accepting;
+    std::vector<float> heard(in.size());
+    accepting.Shift(1.0f, count, 2048, 8, 44100.0f, in.data(), heard.data());
+    EXPECT_NEAR(Db(Rms(heard, 8192, in.size()) / Rms(in, 8192, in.size())), 0.0, 1.0);
+}
